The tests of the calculator entry exercise Maximum but never set a Minimum, although the entry promises to respect both. They also never run the feet-inch mode without feet or with InpLorvan off, nor any RoundTo other than 16, so a wrong bound message or echo there would go unnoticed. Please cover these cases, including bounds named in decimal units and bounds off the rounding grid. For accepted entries, also check that the echo agrees with how the field writes the length elsewhere, and that the shown text reads back as the same length. Keep the existing checks.

The test body fills a FieldFormat and a LengthLimits from a Reading and passes both to ReadCalculatorText. For the limits it copies only Maximum, and only when that differs from kNoBound. Limits.Minimum always keeps its default, which length_limits.h sets to the field's own bottom limit of -12000 inches. No Reading can therefore ask for a lower bound, and the entry's "at least" refusal has no case here.

The format has the same kind of gap. The body sets DecimalSeparator from the Reading but leaves InpLorvan and ShowFeet at their defaults, which are both true. field_format.h says that the feet-inch mode shows decimal inches with InpLorvan off, and inches with a fraction but without feet when ShowFeet is off. Both settings change the echo and the wording of a refusal, because each writes a length in the unit the field shows. None of that can be expressed in the table today.

I want to extend the existing parameter struct rather than write a second fixture. The checks that matter are already in AsTheFieldTakesIt: the echo, the refusal, the sign of zero and the shown text. A second fixture would repeat them or, worse, drift away from them. If the new members follow Separator and have defaults, the rows already in the table keep their meaning without being touched.

The drawback of trailing members is that a positional initialiser would have to spell out Separator and everything before the member it wants. A row ending in several bare booleans is hard to read and easy to get wrong. I prefer three small functions that take a Reading and return it with one thing changed: a minimum, feet hidden, or InpLorvan off. A row then says in words what is unusual about it, and the remaining values keep the familiar order.

For the absent minimum I use negative infinity, mirroring kNoBound for the maximum, and I copy it into the limits only when a row sets one. An infinite bound bounds nothing according to the header, so copying it unconditionally would probably work too. Leaving the default in place keeps the older rows running with exactly the limits they have now.

Rounding before the bounds check is the first thing to pin down on the lower side. With RoundTo 16, 11.99 inches is 191.84 sixteenths, which rounds to 192, so the length is 12 and a Minimum of 12 must accept it. The entry 11.96 is 191.36 sixteenths, which rounds to 191, or 11.9375 inches. Under the present body the minimum stays at -12000, so such an entry would simply be taken as 11.9375. Once the row can set Minimum to 12, it expects no length and the echo "The length must be at least 1' 0\"."

Zero deserves a row of its own at the lower bound. The text -1/64" rounds to nothing, and with a Minimum of 0 it has to be accepted as plain zero. An implementation that compared the unrounded value would refuse it. The signbit check already in the body also guards against a negative zero in that row.

A bound need not lie on the rounding grid. The header says such a bound is named by the grid length just inside it, so a Maximum of 12.03 and a Minimum of 11.97 are both named as 1' 0". The entry 12.04 rounds to 12.0625, which is above 12.03, and 11.96 rounds to 11.9375, which is below 11.97, so both are refused. These two rows separate naming the bound correctly from printing its raw value.

The unit of the message matters as well. In decimal inches a bound of 12 should read 12", and in decimal feet it should read 1'. With a comma as the separator, a minimum of 6.5 should read 6,5". The entry 6,4 rounds to 102 sixteenths, or 6.375 inches, so it falls below that bound. In decimal feet, 1.1 is 13.2 inches and 0.9 is 10.8 inches, and both stay on the wrong side of 12 after rounding.

For the other displays, one accepted length and one refusal each are enough to show which writer is used. A sum of 66.5 inches should echo as 66 1/2" without feet and as 66.5" with InpLorvan off, while the existing feet-inch layout would write 5' 6 1/2". The refused 12.04 should name its bound as 12" in both. I also add a comma row with InpLorvan off, since that setting brings a decimal separator into a mode that otherwise writes fractions.

RoundTo needs values other than 16, chosen so that the result is unambiguous. At 1/4, 66.6 inches is 266.4 quarters and becomes 66.5; at 1/2, 66.6 is 133.2 halves and also becomes 66.5. In decimal feet at 1/2, 5.51 is 66.12 inches and becomes 66, which is 5.5'. I avoid ties and lengths whose metric value ends exactly halfway between tenths, because those would test floating-point luck rather than the entry.

The body ends by comparing Read.Shown with what TextShowingLength gives, which says how the text looks but not that the field accepts it. I will also pass Read.Shown through ReadShownText with the same format and limits and require the same DecInch. Similarly, field_display.h says that WrittenText is what the calculator's echo uses, so the echo should equal that text with MillimetreText beside it. The literal echoes stay, because they are what catches a mistake made in both places at once.

When a row fails, the printed parameter must identify it, and several rows will differ only in the new settings. PrintTo therefore has to mention the minimum, hidden feet and InpLorvan off, and stay silent about them otherwise so that the older descriptions do not change. Finally, the test names std::int32_t and std::optional directly, so I will include their headers instead of relying on another header to bring them in. The program itself needs no change, since every new expectation follows from its documented behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,11 +33,21 @@
     double Inches;
     const char* Echo;
     char Separator = '.';
+    // Set by AtLeast, WithoutFeet and InpLorvanOff below.
+    double Minimum = -kNoBound;
+    bool ShowFeet = true;
+    bool InpLorvan = true;
 };
 
 void PrintTo(const Reading& r, std::ostream* os) {
     *os << "'" << r.Text << "' in mode " << r.Mode << " at 1/" << r.RoundTo << " under '"
         << r.Separator << "'";
+    if (r.Minimum != -kNoBound)
+        *os << " from " << r.Minimum << "\"";
+    if (!r.ShowFeet)
+        *os << " without feet";
+    if (!r.InpLorvan)
+        *os << " with InpLorvan off";
 }
 
 class ReadsInAField : public testing::TestWithParam<Reading> {};
@@ -46,7 +58,11 @@
     Format.Mode = R.Mode;
     Format.RoundTo = R.RoundTo;
     Format.DecimalSeparator = R.Separator;
+    Format.ShowFeet = R.ShowFeet;
+    Format.InpLorvan = R.InpLorvan;
     LengthLimits Limits;
+    if (R.Minimum != -kNoBound)
+        Limits.Minimum = R.Minimum;
     if (R.Maximum != kNoBound)
         Limits.Maximum = R.Maximum;
     const CalculatorReading Read = ReadCalculatorText(R.Text, Format, Limits);
@@ -64,12 +80,39 @@
     const std::optional<std::string> Shown = lengthedit::TextShowingLength(R.Inches, Format);
     ASSERT_TRUE(Shown.has_value());
     EXPECT_EQ(*Shown, Read.Shown);
+    // Read back by the field, under the same bounds, as the length taken in.
+    const std::optional<lengthedit::FieldReading> Back =
+        lengthedit::ReadShownText(Read.Shown, Format, Limits);
+    ASSERT_TRUE(Back.has_value());
+    ASSERT_TRUE(static_cast<bool>(*Back)) << Back->Refused()->Message;
+    EXPECT_EQ(R.Inches, (*Back)->DecInch);
+    // Echoed as the field writes the length elsewhere, with its millimetres.
+    const std::optional<std::string> Written = lengthedit::WrittenText(R.Inches, Format);
+    ASSERT_TRUE(Written.has_value());
+    EXPECT_EQ("= " + *Written + "  (" + lengthedit::MillimetreText(R.Inches, R.Separator) + ")",
+              Read.Echo);
 }
 
 constexpr std::int32_t kFeetInch = lengthedit::kFeetInchMode;
 constexpr std::int32_t kDecimalInches = lengthedit::kDecimalInchMode;
 constexpr std::int32_t kDecimalFeet = lengthedit::kDecimalFeetMode;
 constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+
+// The same reading in a field with one more thing set.
+Reading AtLeast(double minimum, Reading r) {
+    r.Minimum = minimum;
+    return r;
+}
+
+Reading WithoutFeet(Reading r) {
+    r.ShowFeet = false;
+    return r;
+}
+
+Reading InpLorvanOff(Reading r) {
+    r.InpLorvan = false;
+    return r;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ReadsInAField,
@@ -86,12 +129,47 @@
         Reading{"12.01\"", kFeetInch, 16, 12.0, 12.0, "= 1' 0\"  (304.8 mm)"},
         Reading{"12.01", kDecimalInches, 16, 12.0, 12.0, "= 12\"  (304.8 mm)"},
         Reading{"12.04\"", kFeetInch, 16, 12.0, kRefused, "The length must be at most 1' 0\"."},
+        // A bound off the grid is named by the grid length just inside it.
+        Reading{"12.04\"", kFeetInch, 16, 12.03, kRefused, "The length must be at most 1' 0\"."},
+        Reading{"12.04", kDecimalInches, 16, 12.0, kRefused, "The length must be at most 12\"."},
+        Reading{"1.1", kDecimalFeet, 16, 12.0, kRefused, "The length must be at most 1'."},
         // Refusals of the reader, and the hint for a blank text.
         Reading{"(5' + 6\".", kFeetInch, 16, kNoBound, kRefused, "missing )"},
         Reading{"5'= 6\"", kFeetInch, 16, kNoBound, kRefused, "unknown character \"=\""},
         Reading{"6 2/2\"", kFeetInch, 16, kNoBound, kRefused,
                 "a fraction after a whole number must be less than 1"},
         Reading{"  ", kFeetInch, 16, kNoBound, kRefused, lengthedit::kCalculatorHint}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, ReadsInAField,
+    testing::Values(
+        // Rounded before the bound is checked, and the bound itself is taken.
+        AtLeast(12.0, {"11.99\"", kFeetInch, 16, kNoBound, 12.0, "= 1' 0\"  (304.8 mm)"}),
+        AtLeast(12.0, {"11.99", kDecimalInches, 16, kNoBound, 12.0, "= 12\"  (304.8 mm)"}),
+        AtLeast(0.0, {"-1/64\"", kFeetInch, 16, kNoBound, 0.0, "= 0\"  (0.0 mm)"}),
+        AtLeast(12.0, {"11.96\"", kFeetInch, 16, kNoBound, kRefused,
+                       "The length must be at least 1' 0\"."}),
+        // Off the grid: named by the grid length just inside it.
+        AtLeast(11.97, {"11.96\"", kFeetInch, 16, kNoBound, kRefused,
+                        "The length must be at least 1' 0\"."}),
+        AtLeast(6.5, {"6,4", kDecimalInches, 16, kNoBound, kRefused,
+                      "The length must be at least 6,5\".", ','}),
+        AtLeast(12.0, {"0.9", kDecimalFeet, 16, kNoBound, kRefused,
+                       "The length must be at least 1'."})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadsInAField,
+    testing::Values(
+        // The other displays of the feet-inch mode.
+        WithoutFeet({"60\" + 6 1/2\"", kFeetInch, 16, kNoBound, 66.5, "= 66 1/2\"  (1689.1 mm)"}),
+        WithoutFeet({"12.04\"", kFeetInch, 16, 12.0, kRefused, "The length must be at most 12\"."}),
+        InpLorvanOff({"60 + 6.5", kFeetInch, 16, kNoBound, 66.5, "= 66.5\"  (1689.1 mm)"}),
+        InpLorvanOff({"60 + 6,5", kFeetInch, 16, kNoBound, 66.5, "= 66,5\"  (1689,1 mm)", ','}),
+        InpLorvanOff({"12.04", kFeetInch, 16, 12.0, kRefused, "The length must be at most 12\"."}),
+        // Coarser grids than sixteenths.
+        Reading{"5' + 6.6\"", kFeetInch, 4, kNoBound, 66.5, "= 5' 6 1/2\"  (1689.1 mm)"},
+        Reading{"66.6", kDecimalInches, 2, kNoBound, 66.5, "= 66.5\"  (1689.1 mm)"},
+        Reading{"5.51", kDecimalFeet, 2, kNoBound, 66.0, "= 5.5'  (1676.4 mm)"}));
 
 struct Millimetres {
     double Inches;
